The FigureAssets tests for damaged collision files and for body files cut short set up a new temporary game folder with the same figure body for each table row, though a row changes just one file. A cut file that still loads is also loaded twice. These tests should do that setup and loading once, with the same checks on each row, so that the suite spends its time on loading rather than on repeated disk writes.

Both table-driven loops declare `GameFolderBuilder game` inside the loop body and call `withBody` straight after it. Each row therefore pays for a new temporary directory, the whole set of body files and, when the builder goes out of scope, the removal of all of it. In the collision loop the only thing that differs between rows is `BODY/T.COL`. In the cut-short loop it is the single file named by `c.file`. That second loop also calls `failureOf`, which constructs a `FigureAssets` and throws it away, and then constructs another one just to read `problems` when the row expects a successful load.

I want to build the folder once before each loop and change only the file the row is about. Sharing one folder across the whole test file would save more, but tests would then depend on each other's leftovers, so I keep the sharing inside a single test. Caching the encoded body bytes would still leave the disk writes and the directory cleanup, which are probably the larger part of the cost.

The risk of a shared folder is state leaking from one row to the next. In the collision loop, a row whose `c.file` is empty writes nothing, so a `T.COL` from an earlier row would still be there and `colFound` would be true where the row expects false. I therefore remove `T.COL` at the start of each pass. `std::filesystem::remove` simply returns false when the file does not exist, so the first pass needs no special case. In the cut-short loop I keep the uncut bytes in `whole` and write them back right after the load, before any check runs, so the next row starts from an intact body.

For the second loop I catch `FormatError` in place and take `problems` from the same object whose construction is being tested. `failure` starts as "no failure", the text the existing assertion compares with, so both branches below keep their meaning. Take the row that keeps 36 bytes of `BODY/T.BED`. Today it gets its own folder, is loaded once and gives "BODY/T.S not found in <folder>, named by SKIN in BODY/T.BED" after the path is replaced. Afterwards it gives the same text from the shared folder, and `T.BED` is whole again before the comparison. A row with an empty `c.failure` is loaded twice today and once afterwards, with the same list compared against `c.problems`.

The "negative half" row shows the same for collision files: it still expects the message about half size -20 and 2 volumes, but only `T.COL` is written for it. No expectation changes, and the existing checks are what pin the isolation down: a leftover collision file or a body file that was not restored would make a later row report the wrong problems or the wrong failure. Overwriting a file through `game.file` has to replace its contents completely, and the cut-short loop already relies on that when it writes the shortened bytes.

@@ -202,9 +202,11 @@
         {"negative half", BW::collision({{0, 1, -20}, {1, 0, -3}}),
          {"BODY/T.COL: volume 0 has a negative half size -20"}, 2},
     };
+    // One body serves all the cases; only its collision file differs between them.
+    GameFolderBuilder game;
+    withBody(game, {{"LIST", {"A.MTN"}}}, {{"A.MTN", {named("STAND")}}});
     for (const Case& c : cases) {
-        GameFolderBuilder game;
-        withBody(game, {{"LIST", {"A.MTN"}}}, {{"A.MTN", {named("STAND")}}});
+        std::filesystem::remove(game.root() / "BODY" / "T.COL");  // the case before may have left one
         if (c.file) game.file("BODY/T.COL", *c.file);
         const FigureAssets assets("T", game.folder());
         EXPECT_EQ(assets.problems, c.problems) << c.what;
@@ -237,21 +239,29 @@
         // "SKIN = T.SKN" cut after "T.S".
         {"BODY/T.BED", 36, "BODY/T.S not found in <folder>, named by SKIN in BODY/T.BED", {}},
     };
+    // One body serves all the cases: each cuts one file, loads the type once and puts
+    // the whole file back before anything is checked.
+    GameFolderBuilder game;
+    withBody(game, {}, {});
+    game.file("BODY/T.COL", BW::collision(test::SampleFigure::volumes()));
     for (const Case& c : cases) {
-        GameFolderBuilder game;
-        withBody(game, {}, {});
-        game.file("BODY/T.COL", BW::collision(test::SampleFigure::volumes()));
-        Bytes bytes = game.folder().read(c.file);
+        const Bytes whole = game.folder().read(c.file);
+        Bytes bytes = whole;
         bytes.resize(c.keep != 0 ? c.keep : bytes.size() / 2);
         game.file(c.file, bytes);
-        std::string failure = failureOf("T", game.folder());
+        std::string failure = "no failure";
+        std::vector<std::string> problems;
+        try {
+            problems = FigureAssets("T", game.folder()).problems;
+        } catch (const FormatError& e) {
+            failure = e.what();
+        }
+        game.file(c.file, whole);
         if (const size_t at = failure.find(game.folder().displayPath()); at != std::string::npos) {
             failure.replace(at, game.folder().displayPath().size(), "<folder>");
         }
         if (c.failure.empty()) {
             ASSERT_EQ(failure, "no failure") << c.file;
-            const FigureAssets assets("T", game.folder());
-            std::vector<std::string> problems = assets.problems;
             // The motion list is not what is tested here.
             std::erase(problems, "BODY/T.BED lists no motion files");
             EXPECT_EQ(problems, c.problems) << c.file;
